The wide-unit deployment test covers just a two-cell-wide attacker, and checks only its anchor cell. Pin down wide defenders of two and three cells as well, and check how far each of these units reaches, so that a one-sided column error is caught.

The present test puts one `body(2, 2)` on the attackers' side and expects its cell to be `{15, 10}`. A unit larger than one cell is stored only in its top-left cell, so that check shows where the body starts and leaves its right edge to be inferred. The property that matters is in the test's name: a wide attacker ends on the cursor column. No check in it states that column, and this test deploys no unit for the defenders.

The defenders need their own check because the two sides use the width differently. An attacker's anchor has to move left by its width minus one, so that its right edge stays on column 16. A defender's anchor is already its edge towards the enemy, so it should stay on the cursor whatever its width. If the attackers' shift were wrongly applied to both sides, a defender two cells wide would stand at 21 instead of 22, and the present test would still pass. I take 22 as the defenders' first column on a field 40 wide; that probably follows from the field's middle at 20, and it has to agree with the narrow-unit tests.

For the reach I add a small helper, `lastcolumn`, which starts at the unit's anchor and moves right while `getbatunit` still names the same unit. I prefer this to adding the template's width to the anchor inside the test, because that sum would only repeat the expectation, whereas `getbatunit` reports the cells the grid considers covered. It treats cells off the grid as empty, so the walk stops at the field's edge. For a unit without a cell the column is -1, and the helper returns -1 without looking at the grid.

For the existing attacker the anchor check stays at `{15, 10}` and the reach is now stated as 16. A defender of `body(2, 2)` should stand at `{22, 10}` and reach 23, and one of `body(3, 2)` should stand at the same cell and reach 24. I keep both bodies two cells high, like the attacker's, so that only the width varies and row 10 remains the expected row. Each width gets a fresh field, and the unit is moved off the battle square afterwards so that it does not join the next army.

@@ -81,6 +81,14 @@
   return c;
 }
 
+// The rightmost column the unit covers in the row of its anchor, -1 when it is not on the grid.
+int32_t lastcolumn(int32_t u) {
+  const cell c = where(u);
+  int32_t col = c.col;
+  while (col >= 0 && getbatunit(col + 1, c.row) == u) col++;
+  return col;
+}
+
 // Runs f with the debug log on; the lines it printed that begin with the prefix.
 std::string logged(const std::function<void()> &f, const std::string &prefix = "") {
   // gtest cannot nest stdout captures, so f must not call logged itself. The level is put back to
@@ -159,6 +167,21 @@
   const int32_t u = soldier(0, body(2, 2));
   setupside(0, BATX, BATY, 0, -1);
   EXPECT_EQ(where(u), (cell{15, 10}));
+  EXPECT_EQ(lastcolumn(u), 16);
+}
+
+// The defenders' leftmost column is already their edge towards the enemy, so a wide body stands on
+// the front column 22 whatever its width and reaches away from the middle.
+TEST_F(Deployment, WideUnitsOfTheRightSideStartOnTheCursor) {
+  for (int32_t w : {2, 3}) {
+    SCOPED_TRACE(std::to_string(w) + " wide");
+    emptyfield(40);
+    const int32_t u = soldier(1, body(w, 2));
+    setupside(1, BATX, BATY, 1, -1);
+    EXPECT_EQ(where(u), (cell{22, 10}));
+    EXPECT_EQ(lastcolumn(u), 22 + w - 1);
+    unittab[u].x = BATX + 1;
+  }
 }
 
 // Pins the sums behind the order of placement. Hit points count double, so 10 give 20 and 4 give
